The import command reports trouble too late or not at all. A mistyped second file shows up only after the first has been read and the database opened. Files with no station in any county go through as an import of nothing, which can retire the stations already there. I want unusable files reported together before the database is opened, a warning for a file that contributes nothing, and a refusal with the reason when no station can be placed or the counties cannot be read. A failure to store the stations should name the database, and the help should mention the refusal.

The command takes several files and reads them in a loop, one after another, into a single extract. The first check that can stop the command over a file is the one its reader makes when its turn comes. By then the store has been built, and the files named earlier have been read in full. A wrong name at the end of the argument list therefore costs the whole reading time of everything before it.

Take two arguments, `north.osm.pbf`, which is fine, and `suoth.osm.pbf`, which does not exist. Under the present lines the loop reads the first file to its end, calls `progress.finish()`, goes on to the second file, and only then reaches `return fail(error)`. With the new check the command stops before `Store store(location)` and says that `suoth.osm.pbf` cannot be found. Nothing has been read at that point, and this run has created no database file.

The place of that check matters. The comment above the store explains that under root the switch to the service account happens in `resolveDatabase`. A check made earlier would test root's access rights, and root can read nearly everything, so it would approve files that the service account then fails to open. I therefore check right after the location is resolved and before the store is built.

The same switch shapes the wording. When a file lies in a home directory closed to other users, `QFileInfo::exists()` returns false for the service account although the file is there. A flat "does not exist" would mislead exactly the administrator who runs the command as root. The message therefore gives both possible causes: the file does not exist, or the account may not enter its directory. A directory named by mistake and a file without read permission get messages of their own.

I report all the unusable files and not just the first one. `fail` prints its message and returns the failure status, so the loop can call it for each problem and keep the status, and the command returns once every name has been looked at. The readers keep their own error handling, because a file can still vanish after the check or turn out to be damaged. One change in order follows: if both a file and the database are unusable, the user now hears about the file first.

The second weakness is more serious because it looks like success. The help text says that stations no longer in the files are retired. After `planStations` the present code passes the plan straight on towards the store, without asking whether it holds any stations. For an empty plan, that rule means that every station imported before is probably retired. The command would then announce the import of 0 stations as if all were well.

A concrete case is a set of files with 40 filling stations and good boundaries, but for the wrong region, so that all 40 lie outside the State. Today `plan.stations` is empty, and nothing after `planStations` stops the command on that account. With the new check it ends with "none of the 40 filling stations in the files is in a county of the State". If the plan also lists counties without a boundary, the message adds their names, since a missing boundary is a likely cause. If the files hold no filling station at all, the message says that instead.

I considered asking for confirmation, or adding an option to force an empty import. I see no sensible use for either: the command exists to load stations, and the one thing an empty plan can achieve is to take them away. A plain refusal is also safer in a scheduled run, where nobody can answer a question. The refusal comes before `importStations`, so `--replace-demo` does not delete the demo stations in such a run either. Because a run that used to end normally now fails, the help text says so.

The county list needs a check of its own. `Store::counties()` logs a database error and returns an empty list, and the command ignores that possibility. With no counties to match, no station can be placed, and the empty plan would then be blamed on the files. A new database is given its counties before this point, so an empty list means that the read failed. I test for it before planning and name the database in the message, so the user looks for the fault in the right place.

Refusing an empty plan does not cover a single useless file among good ones. An Overpass reply can be well-formed and still hold no elements, and the present loop accepts it without a word. I compare the number of stations, boundaries and places in the extract before and after each file, and warn when it has not grown. This is a warning and not an error, because the remaining files may well be complete. All three kinds count, so a file that supplies just the boundaries for the others raises no warning.

The last gap is the `ImportOutcome::Failed` case, which prints `error` alone. The outcomes just above it name the database through `store.displayName()`, and this one should as well, particularly when the default database was used and the user never typed its location. The new message says that the stations cannot be stored in that database and then gives the original error unchanged. I use the two-string form of `arg`, so a percent sign in the database name cannot be taken for a placeholder. Whether some of the store's errors already name the database still has to be checked, but a repeated name would do no harm.

I keep the two longer decisions in small helper functions beside the command, one for what is wrong with a file and one for why a plan is empty. That leaves the command itself as a sequence of steps with early returns, as it is now. The only new header is `QFileInfo`, which belongs to the Qt core module the file already relies on. No other source has to change, since `fail` and `warn` are both declared in the console header.

A test should name two missing files and expect both in the error output, a non-zero status and no new database file. It should import a small file with stations, then one with boundaries but no stations, and expect a refusal with the earlier stations still not retired. A third case should use stations that all lie outside the boundaries and check the count in the message. A fourth should pair a good file with an empty but well-formed one and expect a warning together with status 0. An unreadable file is worth testing too, but only when the test does not run as root.

@@ -13,12 +13,50 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace velmora::commands {
 
 namespace {
+
+// What keeps a file named on the command line from being read, or an empty
+// string when nothing does. A file below a directory closed to this account
+// looks like a missing one, so the message names both causes.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 cannot be found: it does not exist, or the account this command runs as "
+                              "may not enter its directory")
+                .arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory, not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read by the account this command runs as").arg(path);
+    return QString();
+}
+
+// Everything the extract holds; a file that leaves this as it was gave nothing.
+std::size_t elementCount(const OsmExtract &extract)
+{
+    return extract.stations.size() + extract.counties.size() + extract.places.size();
+}
+
+// Why a plan came out without stations: the files hold none, or none of
+// them is in a county, for which missing boundaries are a likely cause.
+QString noStationsReason(const OsmExtract &extract, const StationPlan &plan)
+{
+    if (extract.stations.empty())
+        return QStringLiteral("no filling stations (amenity=fuel) in the files");
+    QString reason = QStringLiteral("none of the %1 filling stations in the files is in a county of the State")
+                             .arg(static_cast<qint64>(extract.stations.size()));
+    if (!plan.withoutBoundary.isEmpty())
+        reason += QStringLiteral("; the files hold no boundary for %1")
+                          .arg(plan.withoutBoundary.join(QStringLiteral(", ")));
+    return reason;
+}
 
 // A timestamp of 0 or below means the files carried no date.
 QString dataAge(qint64 timestamp)
@@ -39,7 +77,8 @@
             "Loads the filling stations (amenity=fuel) of OpenStreetMap files into the database: OSM XML "
             "(.osm, .osm.gz, .osm.bz2), PBF (.osm.pbf) or an Overpass API reply in JSON. Each file must also "
             "hold the county boundaries (boundary=administrative, admin_level=6) and the places "
-            "(place=city|town|village). Stations are matched by their OpenStreetMap element, so a newer "
+            "(place=city|town|village). An import that finds no station in any county is refused. "
+            "Stations are matched by their OpenStreetMap element, so a newer "
             "file updates them and keeps their prices, reports and watch lists; stations no longer in the "
             "files are retired. Map data \u00a9 OpenStreetMap contributors, under the ODbL "
             "(https://www.openstreetmap.org/copyright); the service credits it in every reply."));
@@ -62,6 +101,16 @@
     // before any database file is created.
     if (!resolveDatabase(parser.value(dbOpt), &location, &error))
         return fail(error);
+    // Checked as the account that will read the files, and before the database is opened, so a
+    // mistyped last file does not come to light only after the others were read.
+    int status = 0;
+    for (const QString &file : files) {
+        const QString problem = fileProblem(file);
+        if (!problem.isEmpty())
+            status = fail(problem);
+    }
+    if (status != 0)
+        return status;
     Store store(location);
     // Opened directly rather than through openDatabase, so account names are not normalized by
     // this command.
@@ -78,6 +127,7 @@
     OsmExtract extract;
     ImportProgress progress;
     for (const QString &file : files) {
+        const std::size_t before = elementCount(extract);
         // Files the Overpass JSON check accepts go to the JSON reader; every other file goes to
         // the OSM reader, which handles XML and PBF.
         const bool read = isOverpassJson(file) ? readOverpassJson(file, extract, progress, &error)
@@ -86,6 +136,9 @@
         progress.finish();
         if (!read)
             return fail(error);
+        // Probably the wrong file or an empty reply; the other files may still be complete.
+        if (elementCount(extract) == before)
+            warn(QStringLiteral("%1 holds no filling station, county boundary or place").arg(file));
     }
     // The store's counties, which a new database got from populateDemoData above.
     const QStringList counties = store.counties();
@@ -93,9 +146,17 @@
     // the database is touched.
     if (extract.counties.empty())
         return fail(QStringLiteral("no county boundaries (boundary=administrative, admin_level=6) in the files"));
+    // Even a new database has its counties by now, so an empty list means they could not be read;
+    // every station would then pass for one outside the State.
+    if (counties.isEmpty())
+        return fail(QStringLiteral("no counties could be read from %1").arg(store.displayName()));
     // The plan keeps the stations inside known counties and counts those outside the State or
     // repeated.
     const StationPlan plan = planStations(extract, counties);
+    // Stations missing from the plan are retired, so an empty one would retire them all. Refused
+    // before the store is asked, which also keeps the demo stations under --replace-demo.
+    if (plan.stations.isEmpty())
+        return fail(noStationsReason(extract, plan));
 
     ImportCounts counts;
     // Only Done continues; each other outcome ends the command with status 1, DemoPresent telling
@@ -110,7 +171,7 @@
     case ImportOutcome::UnknownCounty:
         return fail(QStringLiteral("%1 lacks a county the stations are in").arg(store.displayName()));
     case ImportOutcome::Failed:
-        return fail(error);
+        return fail(QStringLiteral("cannot store the stations in %1: %2").arg(store.displayName(), error));
     }
 
     std::printf("Imported %lld stations %s into %s\n", static_cast<long long>(plan.stations.size()),
